When one of the client argument tests fails, the output is hard to trace to a request. If a row that should be accepted is refused, it is still counted as sent, so the test then waits for a completion that never comes and a second failure follows. A wrong total gives two numbers and no rows. In the open-connection test, a failure is labelled only "call N", without saying which client was used. We want failures to name the request, give the refusal text for a wrongly refused row, and show what was sent. The checks must stay as strict.

The problem is what these tests print when they fail, not what they check. In Check, an accepted row runs under EXPECT_NO_THROW and then Accepted goes up by one, whether the call returned or threw. EXPECT_NO_THROW records a failure and carries on, so the increment is reached even when the request was refused. From then on the expected total is wrong by one.

The wrong total has a consequence further down. WaitProcessed(Accepted) waits for a completion that cannot arrive, because a refused request queues nothing. It runs to its limit, probably a few seconds, and returns false. The ASSERT_TRUE then leaves the function before the two exact counts are compared. One mistake therefore costs a pause, a second failure that only says a boolean was false, and the loss of the checks that could have shown the other rows were fine.

Take a table with two accepted rows, where the second is refused by mistake. Today Accepted ends at 2, one request is processed, the wait for 2 fails, and neither EXPECT_EQ runs. With the new lines, Accepted holds one name, the wait for 1 succeeds, and both counts compare 1 with 1. The only failure is the one at the refused row, and it quotes the refusal.

To get that, I make the call inside a try block and store the row's name only after the call has returned. The catch clause takes std::exception by reference and reports what() through ADD_FAILURE. EModbusError derives from std::runtime_error, so its text is covered, and so is any other standard exception. Whether EXPECT_NO_THROW prints the text of an exception depends on the GoogleTest version, and in these tests the text is exactly what one wants to read, so I prefer to print it explicitly.

An exception that is not derived from std::exception would pass my catch clause and leave Check. GoogleTest by default turns an exception that leaves a test body into a failure, so such a case still cannot pass. It would end the table early, but the library documents EModbusError as its one exception class, so I do not think a catch-all clause earns its place here.

Keeping names instead of a number also helps with the other slip, where the totals disagree. Today a refused request that still reached the wire shows up as, say, 5 against 4, and nothing says which kind of request the fifth one was. The SCOPED_TRACE of the row is gone by then, because the counts are compared after the loop has finished. So the information has to be collected during the loop and attached to the count checks themselves.

DescribeTraffic does that. It lists the accepted row names, then the function codes found in the second byte of each recorded request, then the lines that the event log wrote for processed transactions. Requests are queued in table order and sent one at a time, so the lists can be read side by side until the first slip. If the names are two holding-register reads and a multiple write, and the codes are 3 3 4 16, the extra 4 points at an input-register read that should have been refused.

The function code is read only when the request has more than one byte, and a shorter one is shown as a question mark. The peer cuts its input into frames at a silence, so a stray fragment is conceivable, and a diagnostic helper must not read past the end of the very data it is meant to explain. The std::uint8_t value goes through std::to_string, which promotes it to int, so it prints as a number and not as a character.

I considered giving each row an expected function code and comparing it with the wire. That would be a stronger check, but it is a different one, and it would touch every accepted row in all the tables. What is wanted here is that existing failures explain themselves. I also considered waiting for each accepted request before going on to the next row, which would make attribution trivial. However, the comment above Check says that the calls are made back to back on purpose, so I leave that alone.

The description is streamed into the ASSERT_TRUE and into both EXPECT_EQ checks. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no strings beyond the stored names. The conditions themselves are as strict as before: the wait, the extra 50ms run of the loop and the two exact comparisons all stay, and the expected number is now the count of calls that really returned. A wrongly refused row still fails the test, at the row itself.

The test for the missing connection has the same weakness in another form. Its calls are a bare list of functions, and the trace is "call " plus the index. A failure at "call 13" means counting down sixteen lambdas from zero to arrive at ReadFileRecord with an empty list. Moreover, the bound and the unbound client run under the same trace, so the label cannot tell which of the two gave the wrong message.

I turn the list into named entries and give each of the two ExpectError calls its own scope with its own trace. The same failure now reads "ReadFileRecord, empty list on a closed connection" or "ReadFileRecord, empty list without a connection". The names mention the argument where it would be refused on an open connection, because those entries prove that the connection is checked first. TArgumentCase would fit only by repeating one message in sixteen rows, or by leaving Message empty, which means accepted there. A small local struct with a name and a call is clearer.

Two comments have to follow the code. The one on TArgumentCase says that Name only labels failures through SCOPED_TRACE, which stops being true once names also appear in the description of a wrong count. The one on Check says that Accepted tells how many requests must come out, whereas it now tells which ones. The catch clause also makes the file use std::exception directly, so I include the exception header rather than rely on another header bringing it in.

These are tests, so what needs pinning down is that nothing became weaker. The arguments in all sixteen calls and the expected text are the same, each call still runs against both clients, and a table still passes only when the sent and the processed counts match exactly. To check the output, I would temporarily clear the message of a refused row and then put a wrong message on an accepted one. The first should give one failure with the refusal text. The second should fail at its row, and then the counts should fail with the description attached.

@@ -3,6 +3,8 @@
 // table are sent (and answered with an exception, which is quickest).
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "client_fixture.h"
 #include "modbus/modbus_error.h"
 
@@ -12,8 +14,9 @@
 namespace clienttest {
 namespace {
 
-// One row of a table. Name only labels failures through SCOPED_TRACE, and Message must be the text
-// the refusal raises.
+// One row of a table. Name labels failures: through SCOPED_TRACE while the call is made, and in
+// the description of the traffic when a count is wrong afterwards. Message must be the text the
+// refusal raises.
 struct TArgumentCase {
   std::string Name;
   std::function<void(TModbusClient&)> Call;
@@ -39,30 +42,51 @@
 
 class ClientArguments : public ClientTest {
  protected:
+  // What a wrong count needs to be traced to a row. Requests are queued in table order and sent one
+  // at a time, so the lists can be read side by side up to the first slip.
+  std::string DescribeTraffic(const std::vector<std::string>& Accepted) const {
+    std::string Text = "accepted rows:";
+    for (const auto& Name : Accepted) Text += "\n  " + Name;
+    Text += "\nfunction codes on the wire:";
+    for (const auto& Q : Requests()) {
+      // A fragment too short to hold a function code must not break the report about it.
+      Text += " " + (Q.size() > 1 ? std::to_string(Q[1]) : std::string("?"));
+    }
+    Text += "\nprocessed (outcome, function code, custom):";
+    for (const auto& Line : Log->Processed) Text += "\n  " + Line;
+    return Text;
+  }
+
   // Runs a whole table over one open connection. Calls are made back to back without waiting for
-  // replies, so accepted requests pile up in the client, and Accepted says how many must come out
-  // at the end. Rows therefore must not depend on the outcome of earlier ones.
+  // replies, so accepted requests pile up in the client, and Accepted names those that must come
+  // out at the end. Rows therefore must not depend on the outcome of earlier ones.
   void Check(const std::vector<TArgumentCase>& Table) {
     AnswerException();
     Conn->Open();
-    std::size_t Accepted = 0;
+    std::vector<std::string> Accepted;
     for (const auto& C : Table) {
       SCOPED_TRACE(C.Name);
       if (C.Message.empty()) {
-        EXPECT_NO_THROW(C.Call(*Client));
-        ++Accepted;
+        // A row refused by mistake fails here and is not stored: waiting below for a request that
+        // was never queued would only add a second, misleading failure.
+        try {
+          C.Call(*Client);
+          Accepted.push_back(C.Name);
+        } catch (const std::exception& E) {
+          ADD_FAILURE() << "should be accepted, but was refused with \"" << E.what() << "\"";
+        }
       } else {
         ExpectError([&] { C.Call(*Client); }, C.Message);
       }
     }
     // This returns once the expected number is reached, so by itself it would not notice one
     // request too many; the extra run of the loop and the exact counts below do that.
-    ASSERT_TRUE(WaitProcessed(Accepted));
+    ASSERT_TRUE(WaitProcessed(Accepted.size())) << DescribeTraffic(Accepted);
     Loop.RunUntil([] { return false; }, 50ms);  // room for anything queued by mistake
     // The two counts catch different slips: a refused request that still reached the wire, and one
     // that was only reported as processed.
-    EXPECT_EQ(Requests().size(), Accepted);
-    EXPECT_EQ(Log->Processed.size(), Accepted);
+    EXPECT_EQ(Requests().size(), Accepted.size()) << DescribeTraffic(Accepted);
+    EXPECT_EQ(Log->Processed.size(), Accepted.size()) << DescribeTraffic(Accepted);
   }
 };
 
@@ -216,31 +240,43 @@
   // Several calls carry arguments that would be refused on an open connection: a count of 0, no
   // values, an empty record list, 300 data bytes. They must still raise the connection message,
   // which is what proves the order of the checks.
-  const std::vector<std::function<void(TModbusClient&)>> Calls = {
-      [](TModbusClient& C) { C.ReadHoldingRegisters(0, 0); },
-      [](TModbusClient& C) { C.ReadInputRegisters(0, 1); },
-      [](TModbusClient& C) { C.WriteSingleRegister(0, 1); },
-      [](TModbusClient& C) { C.WriteMultipleRegisters(0, {}); },
-      [](TModbusClient& C) { C.MaskWriteSingleRegister(0, 1, 2); },
-      [](TModbusClient& C) { C.ReadWriteMultipleRegisters(0, 1, 0, {1}); },
-      [](TModbusClient& C) { C.ReadCoils(0, 1); },
-      [](TModbusClient& C) { C.ReadDiscreteInputs(0, 1); },
-      [](TModbusClient& C) { C.WriteSingleCoil(0, true); },
-      [](TModbusClient& C) { C.WriteMultipleCoils(0, {true}); },
-      [](TModbusClient& C) { C.ReadExceptionStatus(); },
-      [](TModbusClient& C) { C.Diagnostics(daReturnQueryData); },
-      [](TModbusClient& C) { C.ReportServerID(); },
-      [](TModbusClient& C) { C.ReadFileRecord(Records({})); },
-      [](TModbusClient& C) { C.WriteFileRecord(Records({1})); },
-      [](TModbusClient& C) { C.InitCustomTransaction(1, TFrameData(300)); },
+  struct TNamedCall {
+    std::string Name;
+    std::function<void(TModbusClient&)> Call;
+  };
+  const std::vector<TNamedCall> Calls = {
+      {"ReadHoldingRegisters, count 0", [](TModbusClient& C) { C.ReadHoldingRegisters(0, 0); }},
+      {"ReadInputRegisters", [](TModbusClient& C) { C.ReadInputRegisters(0, 1); }},
+      {"WriteSingleRegister", [](TModbusClient& C) { C.WriteSingleRegister(0, 1); }},
+      {"WriteMultipleRegisters, no values",
+       [](TModbusClient& C) { C.WriteMultipleRegisters(0, {}); }},
+      {"MaskWriteSingleRegister", [](TModbusClient& C) { C.MaskWriteSingleRegister(0, 1, 2); }},
+      {"ReadWriteMultipleRegisters",
+       [](TModbusClient& C) { C.ReadWriteMultipleRegisters(0, 1, 0, {1}); }},
+      {"ReadCoils", [](TModbusClient& C) { C.ReadCoils(0, 1); }},
+      {"ReadDiscreteInputs", [](TModbusClient& C) { C.ReadDiscreteInputs(0, 1); }},
+      {"WriteSingleCoil", [](TModbusClient& C) { C.WriteSingleCoil(0, true); }},
+      {"WriteMultipleCoils", [](TModbusClient& C) { C.WriteMultipleCoils(0, {true}); }},
+      {"ReadExceptionStatus", [](TModbusClient& C) { C.ReadExceptionStatus(); }},
+      {"Diagnostics", [](TModbusClient& C) { C.Diagnostics(daReturnQueryData); }},
+      {"ReportServerID", [](TModbusClient& C) { C.ReportServerID(); }},
+      {"ReadFileRecord, empty list", [](TModbusClient& C) { C.ReadFileRecord(Records({})); }},
+      {"WriteFileRecord", [](TModbusClient& C) { C.WriteFileRecord(Records({1})); }},
+      {"InitCustomTransaction, 300 bytes",
+       [](TModbusClient& C) { C.InitCustomTransaction(1, TFrameData(300)); }},
   };
   // This client never gets a connection, whereas the fixture's has one that this test leaves
   // closed. Both must give the same message.
   TModbusClient Unbound;
-  for (std::size_t I = 0; I < Calls.size(); ++I) {
-    SCOPED_TRACE("call " + std::to_string(I));
-    ExpectError([&] { Calls[I](*Client); }, "There is no active connection");  // bound, closed
-    ExpectError([&] { Calls[I](Unbound); }, "There is no active connection");
+  for (const auto& C : Calls) {
+    {
+      SCOPED_TRACE(C.Name + " on a closed connection");
+      ExpectError([&] { C.Call(*Client); }, "There is no active connection");
+    }
+    {
+      SCOPED_TRACE(C.Name + " without a connection");
+      ExpectError([&] { C.Call(Unbound); }, "There is no active connection");
+    }
   }
 }
 
